On many Linux machines the host name resolves only to a loopback address, or does not resolve at all. osLanIPAddress then reports 0, even though the machine has a working IPv4 address on its network. The login message carries this value, so a real address matters there. When the host name gives no usable address, report one from an active network interface. Hosts whose name already resolves properly must keep their present result.

osLanIPAddress depends entirely on the host name. It calls gethostname, passes the name to getaddrinfo with AF_INET, and takes the first address whose top byte is not 127. If gethostname fails, or getaddrinfo fails, it returns 0 at once. If every address is loopback, chosen keeps its initial 0. A hosts file that maps the machine's own name to 127.0.1.1 is common on Linux, so a machine with a perfectly good network address can easily end up with 0. The login encoding in the protocol code passes this value on, so the other side then learns no LAN address.

The kernel already knows the addresses, and getifaddrs lists them without any name resolution. I want to use it as a fallback, not as a replacement. A host name that resolves to a non-loopback address reflects how the machine is configured, and on a host with several interfaces, switching to interface order could change the answer that callers get today. So the name lookup stays first, and its three ways of ending without an address all lead to the interface list. Connecting a UDP socket and reading its local address would be another way, but it needs a destination to be picked and a route to it, which is more than this function should assume.

The interface walk needs some care. ifa_addr can be null for an interface without an address, so that is checked before sa_family is read. An interface counts only if it has both IFF_UP and IFF_RUNNING, which leaves out one that is configured but has no link, such as an idle bridge. The 127 test applies here as well, because a loopback-range address is useless to another machine whichever interface holds it. I put that test in one small function so that both searches share the same rule. The list is released with freeifaddrs after the loop, whether or not an address was found.

Take a host whose name resolves only to 127.0.1.1 and whose running Ethernet interface has 192.168.1.20. At present the address is 0x7F000101, its top byte is 127, and the result is 0. With the fallback the result is 0xC0A80114, in the same host byte order that ntohl gives for the name lookup. If the name itself resolves to 192.168.1.20, the result is 0xC0A80114 both before and after, and the interfaces are never consulted. A machine with only a loopback interface still gets 0.

The signature stays the same, and 0 still means that no address was found, so callers need no change. On a host with several active interfaces the first suitable one wins, which may be a virtual network; that is still more useful than 0. A test cannot assume a particular network, but it can pin down that the result is either 0 or an address whose top byte is not 127. The fallback itself is best checked on a machine whose name maps to loopback.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -103,27 +105,51 @@
     return true;
 }
 
+static bool isLoopbackAddress(u32 addr) {
+    return (addr >> 24) == 127;
+}
+
+// The first IPv4 address, in host byte order, of a running interface; 0 when there is none.
+static u32 lanAddressFromInterfaces() {
+    struct ifaddrs *interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return 0;
+    u32 chosen = 0;
+    for (struct ifaddrs *ifa = interfaces; ifa; ifa = ifa->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
+        if (!(ifa->ifa_flags & IFF_UP) || !(ifa->ifa_flags & IFF_RUNNING)) continue;
+        u32 addr = ntohl(((struct sockaddr_in *)ifa->ifa_addr)->sin_addr.s_addr);
+        if (!isLoopbackAddress(addr)) {
+            chosen = addr;
+            break;
+        }
+    }
+    freeifaddrs(interfaces);
+    return chosen;
+}
+
 u32 osLanIPAddress() {
+    // The host name is tried first; the interfaces are asked only when it gives no LAN address.
     char host[256] = {0};
-    if (gethostname(host, sizeof(host) - 1) != 0) return 0;
+    if (gethostname(host, sizeof(host) - 1) != 0) return lanAddressFromInterfaces();
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     struct addrinfo *results = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &results) != 0) return 0;
+    if (getaddrinfo(host, nullptr, &hints, &results) != 0) return lanAddressFromInterfaces();
     u32 chosen = 0;
     for (struct addrinfo *ai = results; ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET) continue;
         u32 addr = ntohl(((struct sockaddr_in *)ai->ai_addr)->sin_addr.s_addr);
-        if ((addr >> 24) != 127) {
+        if (!isLoopbackAddress(addr)) {
             chosen = addr;
             break;
         }
     }
     freeaddrinfo(results);
-    return chosen;
+    return chosen ? chosen : lanAddressFromInterfaces();
 }
 
 HumanTime osHumanTimeFromMicroseconds(u64 us) {
